dieImageName spells out the "d…~face" pattern separately for fudge dice, negative offsets, positive offsets and plain dice, so a change to the naming scheme must be repeated in each case. The pattern should be stated once, with every picture name staying exactly as it is.

dieImageName returns early for a card and then has four more returns for dice. All four produce the same shape: a die kind, a "~" and the face. The fudge branch gets its face from dieFaceText, while the other three print roll.value with "%d" inside their own format strings. The negative and positive offset branches differ only in a literal plus sign, which is there because plain "%d" prints a minus but no plus. A change to the pattern therefore has to be made in four places, and missing one would probably leave some dice without a picture, since the GUI looks for face files by this name.

I split the name into its two real parts. A small helper, dieKindName, sits beside isFudgeDie and isCoin and returns what stands before the "~". dieFaceText supplies what stands after it, and dieImageName joins them. For the offset I use "%+d", which prints the sign of positive and negative numbers alike, so one format covers both branches. Offset 0 still needs its own case, because "%+d" would print "+0". Merging only the two offset branches would be a smaller step, but the "~" would still be repeated.

Using dieFaceText for ordinary dice relies on its documented contract: a die that is not a fudge die gives its value as text, which matches the present "%d". A card's text is still returned alone, without a kind or a "~".

With 10 sides, offset 2 and value 5, the present code takes the positive branch and gives "d10+2~5"; the new code joins "d10+2", "~" and "5" into the same name. With offset -1 and value 0, both give "d10-1~0". A test should pin these two, a plain "d6~3", a fudge die and a card. The comment about "the two helpers" also needs a new word, since a third helper now follows them.

@@ -8,11 +8,19 @@
 namespace {
 
 // Appends die and card records to a set and derives the roll's sound, picture names and text line
-// from them. A record's lowest face is its offset plus 1, which is how the two helpers know their
+// from them. A record's lowest face is its offset plus 1, which is how the two checks know their
 // dice: 3 sides at offset -2 run from -1 to 1, 2 sides at offset -1 give 0 or 1. The choice of
 // sound rests on uniformDice and the line on countBody, and both pass over separators.
 bool isFudgeDie(int32_t sides, int32_t offset) { return sides == 3 && offset == -2; }
 bool isCoin(int32_t sides, int32_t offset) { return sides == 2 && offset == -1; }
+
+// The part of a picture name before the "~": "dF", "d10-1", "d10+2" or "d6".
+std::string dieKindName(int32_t sides, int32_t offset) {
+    if (isFudgeDie(sides, offset))
+        return "dF";
+    // "%+d" prints the sign of a positive offset too, but would make "+0" of none.
+    return offset == 0 ? formatText("d%d", sides) : formatText("d%d%+d", sides, offset);
+}
 
 }  // namespace
 
@@ -88,17 +96,9 @@
 }
 
 std::string dieImageName(const DieRoll& roll) {
-    if (roll.card)
-        return dieFaceText(roll.sides, roll.offset, roll.value, true);
-    if (isFudgeDie(roll.sides, roll.offset))
-        return "dF~" + dieFaceText(roll.sides, roll.offset, roll.value, false);
-    // A negative offset prints its own minus sign, while a positive one needs the plus in the
-    // format: 10 sides, offset 2 and value 5 give "d10+2~5".
-    if (roll.offset < 0)
-        return formatText("d%d%d~%d", roll.sides, roll.offset, roll.value);
-    if (roll.offset > 0)
-        return formatText("d%d+%d~%d", roll.sides, roll.offset, roll.value);
-    return formatText("d%d~%d", roll.sides, roll.value);
+    // 10 sides, offset 2 and value 5 give "d10+2~5"; a card's text is its whole name.
+    std::string face = dieFaceText(roll.sides, roll.offset, roll.value, roll.card);
+    return roll.card ? face : dieKindName(roll.sides, roll.offset) + "~" + face;
 }
 
 std::string rollLine(std::string_view result, const DiceSet& set, bool showBody) {
